The region tool tests check an editor only after a finished Shift drag. Cover the rest of its time aside: a Ctrl drag as well, which tool is current while the button is held, and what happens when another tool is chosen in mid-drag. For the control-point editor, check that its undo records survive a selection, and that they are gone when all points are deleted during one. A failed assertion must also no longer leave a test's own tool registered for later tests, where the line editor's factory would refer to a dead vector. Keep every existing check.

The test named `ShiftDragInAnEditorSelectsAndGivesTheEditorBack` looks at the editor once the drag is over: nothing was noted in `seen`, the sub-mode check of `ID_LINE_MOVE_NODE` is still 1, and the selection has the expected rectangle. That is the good ending of one kind of drag. It says nothing about the time while the button is down, which is when the editor is most exposed, because it is then owned by the router but is not the current tool.

The contract in `ToolRouter.h` is wider than that. The router parks an editor during a Shift or a Ctrl drag, exposes it through `GetParkedTool`, deletes it when `SetTool` runs in the middle of the drag, and makes a parked tool drop its picks when something else changes the document. Each of these can be driven from a window with the mouse helpers of the fixture, so this is the right place to pin them down.

There is a second weakness that I want out of the way before adding cases. Both tests that register a tool undo the registration in their last two lines, with `view.reset()` and then `RegisterTool` with `nullptr`. A failed `ASSERT_EQ` returns from the test body at once, so those lines do not run and the factory stays registered.

For the line editor this is worse than a leftover. Its factory captures `seen` by reference, and `seen` is a local of the test. Suppose the assertion on the editor's type fails: the function returns, the vector is destroyed, and mode `kToolLine` still has a factory that hands out references to it. A later test in the same process that starts the line editor would then write into dead storage, and one clear failure would become a confusing second one.

A small scope object, `RegisteredTool`, solves this: its constructor registers the factory and its destructor removes it. I prefer it to a gtest fixture with `TearDown`, because only some of the tests register a tool and the mode and factory differ between them. A fixture would also have to own `seen` and the view to get the order right, whereas local objects already give that order by their declaration.

The order does matter. In each test the guard stands after `seen` and before the document and the view. Locals are destroyed in reverse, so the view goes first and takes its tools with it, then the document, then the registration, and the vector last. Like the explicit `view.reset()` on the successful path, that ends the view before the registration and the vector last, and it now holds on every path out of the test, so the closing lines can go.

To see whether an editor really survives a drag, comparing pointers is not quite enough: a deleted editor and a new one could share an address. I therefore let `SubModeEditor` note "gone" in its destructor. The existing check that `seen` is empty after the Shift drag becomes sharper without being touched, since it now also fails if the editor was deleted and made again. The other expected lists stay valid, because the editor lives until the view is destroyed, after the last look at `seen`.

The first new test runs the same held drag with Shift and then with Ctrl. While the button is down, the parked tool must be the editor itself and the current tool must have type 1, the region tool. After the release nothing may be parked, the editor must be current again, and its sub-mode check must still be 1. I deliberately assert nothing about what a Ctrl drag does to the view or to the selection, because the header promises only the parking, and that is the subject here.

The second new test chooses the region-of-interest tool while a Shift drag is held. `SetTool` is documented to cancel and delete both the current tool and the parked editor. So `seen` goes from empty to exactly one entry, "gone", the parked tool is null, and the new tool has type 8. The button is then released, since a user's hand would still be holding it, and the new tool must stay. A router that kept the parked editor would put it back at that moment.

The third new test concerns undo, with `PlacingControlPoints`. Clicks at client x 10, 100 and 300 place three points; at two client pixels per image pixel, their source columns are near 5, 50 and 150. A Shift drag then makes a selection, which is not a document change, so the count stays 3 and Undo stays enabled. One Undo must leave two points, and the last of them must have `m_sourceX` below 100, which shows that the point near 150 is the one that went.

The same test goes on with a second Shift drag and sends `ID_EDIT_DELETE_CTRLPTS` while the button is down. At that moment two undo records still point at two points that are about to be freed, and their owner is the parked tool, not the current one. After the release the editor must be back with type 4, Undo must be disabled, and a forced `ID_EDIT_UNDO` must leave the list empty. The existing test covers this deletion only with the editor as the current tool, so a router that cleared just the current tool would pass today.

These cases need a drag that stops half-way, which `DragMouse` cannot give because it always sends the release. `HoldDrag` sends the press and one move and leaves the button down. The release remains a plain `SendMouse` in each test, so the reader can see what happens between the two. Keeping the helper in this file is enough, as the shared fixture does not need to change for it.

I also replace the four field-by-field comparisons of a selection, which appear twice, with one comparison of `RectText` strings. For a rectangle of 20, 20, 100 and 60 the text is "20, 20, 100, 60", so a failure prints both rectangles in full where today it prints single fields. All four sides are still compared for equality, so nothing is loosened. An `EXPECT_EQ` on strings also reports the line of the test itself, which a helper full of assertions would not do without extra tracing.

The remaining risk is in timing assumptions, and I keep those small. The held drag includes a move, so the tests do not depend on whether parking happens at the press or at the first move. The deletion in mid-drag is checked after the release, so it does not matter whether the parked editor forgets its records at once or just before its next event. `<memory>` and `<utility>` join the includes, because the file uses `std::make_unique` and now also `std::move`.

@@ -4,11 +4,15 @@
 // interest dragged out shows in its colour and Clear All ROIs takes it
 // away; Delete All Control Points lets the control-point editor forget its
 // undo records, so a later Undo does nothing; a drag out of the window is
-// held at its edge.
+// held at its edge. While a Shift or Ctrl drag runs the editor is parked: it
+// comes back with its undo records, unless another tool is chosen or its
+// points are deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QKeyEvent>
@@ -22,10 +26,12 @@
 
 namespace {
 
-// A line editor that keeps its sub-mode and notes what reaches it.
+// A line editor that keeps its sub-mode and notes what reaches it, and its
+// own end.
 class SubModeEditor : public CTool {
 public:
     SubModeEditor(ToolHost &host, std::vector<std::string> &seen) : CTool(host, kCursorCross), m_seen(seen) {}
+    ~SubModeEditor() override { m_seen.push_back("gone"); }
     int GetType() const override { return 2; }
     void OnLButtonDown(const ToolPoint &) override { m_seen.push_back("down"); }
     void OnMouseMove(const ToolPoint &p) override
@@ -71,12 +77,42 @@
     CCtrlPtUndoList m_undo;
 };
 
+// A tool registered for one test: it is removed again however the test ends.
+// Declared before the view, so that the view and its tools go first.
+class RegisteredTool {
+public:
+    RegisteredTool(unsigned mode, CToolRouter::Factory factory) : m_mode(mode)
+    {
+        CToolRouter::RegisterTool(m_mode, std::move(factory));
+    }
+    ~RegisteredTool() { CToolRouter::RegisterTool(m_mode, nullptr); }
+    RegisteredTool(const RegisteredTool &) = delete;
+    RegisteredTool &operator=(const RegisteredTool &) = delete;
+
+private:
+    unsigned m_mode;
+};
+
+// A rectangle as text: one check compares and prints all four sides.
+std::string RectText(const RECT &r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// A left-button drag that is not over yet: the button stays down.
+void HoldDrag(QWidget *target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
 } // namespace
 
 TEST(RegionTools, ShiftDragInAnEditorSelectsAndGivesTheEditorBack)
 {
     std::vector<std::string> seen;
-    CToolRouter::RegisterTool(kToolLine, [&seen](ToolHost &h) { return std::make_unique<SubModeEditor>(h, seen); });
+    const RegisteredTool line(kToolLine, [&seen](ToolHost &h) { return std::make_unique<SubModeEditor>(h, seen); });
     CZelDoc doc;
     GiveGreyImage(doc, 200, 100, [](int x, int) { return x; });
     auto view = ShowView(doc, 400, 200); // two client pixels per image pixel
@@ -92,12 +128,8 @@
     EXPECT_EQ(view->GetToolMode(), static_cast<unsigned>(kToolLine));
     EXPECT_TRUE(seen.empty()) << "the editor saw the drag: " << seen.front();
     EXPECT_EQ(StateOf(*view, ID_LINE_MOVE_NODE).GetCheck(), 1) << "its sub-mode is as it was";
-    const RECT expected = view->ClientToImageRect(RECT{20, 20, 100, 60});
     const RECT &sel = view->Port().m_selection;
-    EXPECT_EQ(sel.left, expected.left);
-    EXPECT_EQ(sel.top, expected.top);
-    EXPECT_EQ(sel.right, expected.right);
-    EXPECT_EQ(sel.bottom, expected.bottom);
+    EXPECT_EQ(RectText(sel), RectText(view->ClientToImageRect(RECT{20, 20, 100, 60})));
     EXPECT_NEAR(sel.right - sel.left, 40, 1);
 
     // A plain drag is the editor's again.
@@ -117,9 +149,53 @@
     EXPECT_GT(RectWidth(view->Port().m_window), in);
     SendKey(view.get(), Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(seen, (std::vector<std::string>{"char 98"}));
-
-    view.reset();
-    CToolRouter::RegisterTool(kToolLine, nullptr);
+}
+
+TEST(RegionTools, AShiftOrCtrlDragParksTheEditorUntilTheButtonIsUp)
+{
+    std::vector<std::string> seen;
+    const RegisteredTool line(kToolLine, [&seen](ToolHost &h) { return std::make_unique<SubModeEditor>(h, seen); });
+    CZelDoc doc;
+    GiveGreyImage(doc, 200, 100, [](int, int) { return 0; });
+    auto view = ShowView(doc, 400, 200);
+    view->OnCommand(ID_EDIT_LINE_EDITOR);
+    CTool *editor = view->GetTool();
+    ASSERT_EQ(editor->GetType(), 2);
+    view->OnCommand(ID_LINE_MOVE_NODE);
+
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        HoldDrag(view->viewport(), QPoint(20, 20), QPoint(100, 60), modifier);
+        EXPECT_EQ(view->Tools().GetParkedTool(), editor);
+        EXPECT_EQ(view->GetTool()->GetType(), 1) << "a region tool has the drag";
+        SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoButton, modifier);
+        EXPECT_EQ(view->Tools().GetParkedTool(), nullptr);
+        EXPECT_EQ(view->GetTool(), editor);
+        EXPECT_EQ(StateOf(*view, ID_LINE_MOVE_NODE).GetCheck(), 1);
+    }
+    EXPECT_TRUE(seen.empty()) << "the editor noted: " << seen.front();
+}
+
+TEST(RegionTools, AnotherToolChosenInMidDragEndsTheParkedEditor)
+{
+    std::vector<std::string> seen;
+    const RegisteredTool line(kToolLine, [&seen](ToolHost &h) { return std::make_unique<SubModeEditor>(h, seen); });
+    CZelDoc doc;
+    GiveGreyImage(doc, 200, 100, [](int, int) { return 0; });
+    auto view = ShowView(doc, 400, 200);
+    view->OnCommand(ID_EDIT_LINE_EDITOR);
+    HoldDrag(view->viewport(), QPoint(20, 20), QPoint(100, 60), Qt::ShiftModifier);
+    ASSERT_NE(view->Tools().GetParkedTool(), nullptr);
+    EXPECT_TRUE(seen.empty());
+
+    CTool *roi = view->SetTool(kToolROI);
+    ASSERT_EQ(roi->GetType(), 8);
+    EXPECT_EQ(view->Tools().GetParkedTool(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gone"}));
+
+    // The button comes up late: no editor is put back.
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view->GetTool(), roi);
 }
 
 TEST(RegionTools, ARegionOfInterestDraggedOutShowsAndClearsAgain)
@@ -155,8 +231,8 @@
 
 TEST(RegionTools, DeleteAllControlPointsThenUndoDoesNothing)
 {
-    CToolRouter::RegisterTool(kToolControlPoints,
-                              [](ToolHost &h) { return std::make_unique<PlacingControlPoints>(h); });
+    const RegisteredTool placing(kToolControlPoints,
+                                 [](ToolHost &h) { return std::make_unique<PlacingControlPoints>(h); });
     CZelDoc doc;
     GiveGreyImage(doc, 200, 100, [](int, int) { return 0; });
     auto view = ShowView(doc, 400, 200);
@@ -186,9 +262,38 @@
     view->Tools().Undo();
     EXPECT_TRUE(doc.Georef().ControlPoints().IsEmpty());
     EXPECT_EQ(view->GetTool()->GetType(), 4) << "the editor stays";
-
-    view.reset();
-    CToolRouter::RegisterTool(kToolControlPoints, nullptr);
+}
+
+TEST(RegionTools, AParkedEditorKeepsItsUndoUntilItsPointsAreDeleted)
+{
+    const RegisteredTool placing(kToolControlPoints,
+                                 [](ToolHost &h) { return std::make_unique<PlacingControlPoints>(h); });
+    CZelDoc doc;
+    GiveGreyImage(doc, 200, 100, [](int, int) { return 0; });
+    auto view = ShowView(doc, 400, 200); // two client pixels per image pixel
+    view->OnCommand(ID_EDIT_CTRLPT_EDITOR);
+    QWidget *port = view->viewport();
+    for (QPoint p : {QPoint(10, 10), QPoint(100, 50), QPoint(300, 150)})
+        Click(port, p);
+    ASSERT_EQ(doc.Georef().ControlPoints().GetCount(), 3);
+
+    // A selection is no change of the document: the records still serve.
+    DragMouse(port, QPoint(20, 20), QPoint(100, 60), Qt::ShiftModifier);
+    EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 3) << "the drag placed no point";
+    EXPECT_TRUE(StateOf(*view, ID_EDIT_UNDO).IsEnabled());
+    view->OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(doc.Georef().ControlPoints().GetCount(), 2);
+    EXPECT_LT(doc.Georef().ControlPoints().GetAt(1)->m_sourceX, 100) << "the newest point went";
+
+    // The points are deleted while their editor is parked.
+    HoldDrag(port, QPoint(20, 20), QPoint(100, 60), Qt::ShiftModifier);
+    ASSERT_NE(view->Tools().GetParkedTool(), nullptr);
+    view->OnCommand(ID_EDIT_DELETE_CTRLPTS);
+    SendMouse(port, QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetTool()->GetType(), 4);
+    EXPECT_FALSE(StateOf(*view, ID_EDIT_UNDO).IsEnabled());
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc.Georef().ControlPoints().IsEmpty());
 }
 
 TEST(RegionTools, ASelectionDraggedOutOfTheWindowEndsAtItsEdge)
@@ -204,9 +309,5 @@
     // Held inside the client area: the last column, the first row.
     const SIZE client = view->ClientSize();
     const RECT expected = view->ClientToImageRect(RECT{100, 0, client.cx - 1, 50});
-    const RECT &sel = view->Port().m_selection;
-    EXPECT_EQ(sel.left, expected.left);
-    EXPECT_EQ(sel.top, expected.top);
-    EXPECT_EQ(sel.right, expected.right);
-    EXPECT_EQ(sel.bottom, expected.bottom);
-}
+    EXPECT_EQ(RectText(view->Port().m_selection), RectText(expected));
+}
